MatchPackage rejects a component whose pins have distinct values and all lie within the match tolerance of the package's pins, if a tiny coordinate difference changes the order in which the pins sort. Such a component should match, because identical components otherwise count as different packages.

MatchPackage sorts the component's pins by position and compares the pin at rank r with the package pin at the same rank. The comparison of x key and y allows a tolerance, but the sort that chooses the pairs does not. Two pins in one column have nearly equal x, so a difference of one unit, such as rounding after a turn can probably cause, is enough to swap their ranks. Each pin is then compared with the wrong partner.

Take a package with value 1 at (0, 0) and value 2 at (0, 1000), and a component with value 1 at (1, 0) and value 2 at (0, 1000), all on the near side with equal stacks. I assume that kMatchTolerance is at least 1 and well below 1000. The component's value 2 now sorts first and is compared with the package's value 1. Their y values differ by 1000, so the result is std::nullopt. If each pin instead looks for a package pin that agrees with it, both pins find their partner and the map is {0, 1}, with the component's pins numbered in value order.

Rounding the sort keys to a grid would only move the problem to the grid boundaries, so I search for the partner instead. The search follows package.order and takes the first unused pin that agrees in position, value and stack. This keeps the present maps: where rank pairing succeeds, the earlier ranks are already used when rank r is reached, so the search takes rank r again. Marking pins as used prevents two component pins from sharing one package pin.

The search does not backtrack. With distinct values each pin has at most one candidate, so this cannot matter. Pins with equal value and stack that lie very close together could still be paired unfavourably, but no component that matches today is lost. The search is quadratic in the pin count, which should be acceptable for a component. A test should pin down the example above, an unchanged map for an exact match, and a rejection when two values are exchanged.

@@ -73,6 +73,11 @@
 // The limit is included: keys 100 apart match, 101 apart do not.
 bool Within(int64_t a, int64_t b) {
   return std::llabs(a - b) <= kMatchTolerance;
+}
+
+// The same place within the tolerance, and the same value and pad stack.
+bool PinsAgree(const FAB_PACKAGE_PIN& a, const FAB_PACKAGE_PIN& b) {
+  return Within(KeyX(a), KeyX(b)) && Within(a.y, b.y) && a.nValue == b.nValue && a.nStack == b.nStack;
 }
 
 // Gives null for a pin that is not a pad; the pin's value is passed on all the same.
@@ -243,21 +248,24 @@
   return pins;
 }
 
-// Pairs the pins of component and package by their rank in position order and requires each pair
-// to agree in position, value and pad stack. The result maps the component's pin number to the
-// place in package.pins; the first difference ends the search with no result.
+// Pairs each pin of the component with the first unused package pin, in position order, that
+// agrees with it. Ranks are not compared, as a difference within the tolerance can swap them. The
+// result maps the component's pin number to the place in package.pins; a pin without a partner
+// ends the search with no result.
 std::optional<std::vector<int>> CFabBoardData::MatchPackage(IPart* pPart, const FAB_PACKAGE& package) const {
   if (pPart->GetPinCount() != static_cast<int>(package.pins.size())) return std::nullopt;
   const std::vector<FAB_PACKAGE_PIN> pins = PartPins(pPart);
   const std::vector<int> order = PositionOrder(pins);
   std::vector<int> map(pins.size(), 0);
-  for (size_t r = 0; r < order.size(); ++r) {
-    const FAB_PACKAGE_PIN& mine = pins[order[r]];
-    const FAB_PACKAGE_PIN& theirs = package.pins[package.order[r]];
-    if (!Within(KeyX(mine), KeyX(theirs)) || !Within(mine.y, theirs.y)) return std::nullopt;
-    if (mine.nValue != theirs.nValue || mine.nStack != theirs.nStack) return std::nullopt;
-    // If pin 3 of the component has rank 0 and package.order[0] is 5, map[3] becomes 5.
-    map[mine.nIndex] = package.order[r];
+  std::vector<bool> used(pins.size(), false);
+  for (int nMine : order) {
+    const auto it = std::find_if(package.order.begin(), package.order.end(), [&](int n) {
+      return !used[n] && PinsAgree(pins[nMine], package.pins[n]);
+    });
+    if (it == package.order.end()) return std::nullopt;
+    used[*it] = true;
+    // If pin 3 of the component is paired with package.pins[5], map[3] becomes 5.
+    map[pins[nMine].nIndex] = *it;
   }
   return map;
 }
